The install test does more work per file than its checks need. For every data table and country table it loads both copies completely into memory, even when their sizes already differ, and it resolves the data folder's location on disk again for each table. The check that the prefix stays untouched formats text for every path, twice. This cost grows with the tables and the installed tree. Make these checks cheaper without weakening them. A failure should name the file or path concerned, and a missing installed copy should always count as a failure.

The expensive part of this test, apart from the programs it starts, is the work it repeats per file. There are two such areas: the comparison of installed tables with their sources, and the two walks over the prefix that prove nothing in it changes. Both scale with the number of the installed files, and the comparison with their size too, so this is the hot path worth treating here.

The table comparison calls ReadAll on both sides and hands two std::string values to EXPECT_EQ. ReadAll is a whole-file helper, so both files are fully in memory before the first byte is compared. If an installed table is truncated, the sizes alone settle the question, yet the present code still loads everything. For a 200000-byte table and an equally long copy that differs at byte 70000, it holds 400000 bytes and only then compares.

The failure case is worse than the passing one. EXPECT_EQ on strings prints both values, so one wrong table puts two whole files into the test output, and googletest probably also tries to build a line diff from them. What a maintainer needs is the two paths and the place where the contents part.

The data loop also calls fs::relative for each regular file. That function canonicalises both of its arguments first, so it queries the file system along the components of the table's path and of data again, although data is the same on every iteration. The iterator is constructed from data, so every path it yields already begins with those components, and lexically_relative gives the same answer for ordinary files without touching the disk. A symbolic link inside data is the one case that differs: fs::relative follows it to the target's name, while the lexical form keeps the link's own name, which is also the name I expect an installed copy to carry.

I therefore want a SameBytes helper that returns an AssertionResult. It asks fs::file_size for both paths, fails at once if either query reports an error or the sizes differ, and otherwise reads both files in blocks of 65536 bytes. It compares blocks with memcmp and stops at the first unequal one. In the 200000-byte example the first blocks match, the second blocks cover byte 70000, and the helper stops after 131072 bytes of each file and reports byte 70000. For equal files it still reads everything, because the check demands that, but memory stays at two fixed blocks.

Comparing only sizes, or sizes and times, would be cheaper still, but it would loosen the check: a table with the right length and wrong contents would pass. Hashing does not help either, since it reads every byte of both files and then cannot say where they differ. A block comparison keeps the full strength of the present check.

Some edge cases of SameBytes deserve care. Two empty files have size 0, the loop body never runs, and they count as equal. A file that has a size but cannot be opened makes the first read fail, and that is reported as a failure rather than taken as an end of file. A missing installed copy fails in the size query. This last case is slightly stricter than today: ReadAll probably returns an empty string for a missing file, in which case an empty source and an absent copy compare equal now. The comparison exists to prove that tables are installed, so the stricter answer is the right one.

The second area is Snapshot. For every path it calls lstat, turns four numbers into strings, joins them, and stores the text in a std::map. With a size of 1234, a change time of 1700000000 seconds and 5 nanoseconds, and a mode of 33188, the value is the text "1234 1700000000.5 33188". Nothing needs that text unless the check fails. A small FileState struct can hold 1234, 1700000000, 5 and 33188 as integers, and equality is then four integer comparisons. The same fields take part, so the check is as sensitive as before.

The map itself is a poor fit too. All its keys begin with the same prefix, so each string comparison during an ordered insert scans that shared part before it reaches a difference. The order serves only the equality of the two maps. An unordered_map avoids these repeated scans, and the final check needs lookups by path, not an order.

The second snapshot does not have to exist at all. Unchanged can walk the prefix once more, look each path up in the first snapshot, compare its state, and erase the entry it finds. A path without an entry was added, an entry with another state was changed, and whatever is left after the walk was removed. Those are the three ways in which two maps can be unequal, so nothing slips through. Because the function consumes the snapshot, the test can move before into it, which means before can no longer be const. That is safe, as the comparison is its last use.

This also improves what a failure says. Today an inequality prints the two maps, and googletest probably cuts long containers short, so the one path that matters may be missing from the output. Unchanged collects one line per path with the word added, changed or removed. The order of removed paths is unspecified with an unordered_map, which is harmless in a message.

The country loop needs the same treatment, and it also builds the filename twice for a matching file: once to test for the "country" beginning and once to form the installed path. Keeping the name in a local covers both uses. The condition stays as it is, so countries is set for the same files as now.

Inside this namespace testing means vondrel::testing, so the googletest types have to be written as ::testing::AssertionResult and so on. Since this is itself a test, the things to pin down are the ones it already asserts: equal contents for every table, and an unchanged prefix after the programs have run. To check the helpers by hand, I would flip one byte of an installed table, delete another, and create an extra file in the prefix before the final check. Each should fail and name its path.

@@ -5,9 +5,14 @@
 // changes while they run.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <map>
+#include <fstream>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +26,75 @@
 using testing::ReadAll;
 using testing::TempDir;
 
-// Every path under `root` with its size, change time and mode.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> out;
+// The size, change time and mode of a path; of the link itself for a link.
+struct FileState {
+  int64_t size, seconds, nanoseconds;
+  mode_t mode;
+  bool operator==(const FileState& o) const {
+    return size == o.size && seconds == o.seconds && nanoseconds == o.nanoseconds && mode == o.mode;
+  }
+};
+
+FileState StateOf(const fs::path& path) {
+  struct stat st {};
+  lstat(path.c_str(), &st);
+  return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_mode};
+}
+
+// Every path under `root` with its state.
+std::unordered_map<std::string, FileState> Snapshot(const std::string& root) {
+  std::unordered_map<std::string, FileState> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+    out.emplace(e.path().string(), StateOf(e.path()));
+  return out;
+}
+
+// Whether `root` still holds just the paths and states of `before`; a failure
+// names every path that differs. Found entries leave `before`, the rest is gone.
+::testing::AssertionResult Unchanged(const std::string& root, std::unordered_map<std::string, FileState> before) {
+  std::string changes;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-    struct stat st {};
-    lstat(e.path().c_str(), &st);
-    out[e.path().string()] = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                             std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_mode);
+    const auto known = before.find(e.path().string());
+    if (known == before.end()) {
+      changes += "\nadded " + e.path().string();
+      continue;
+    }
+    if (!(known->second == StateOf(e.path()))) changes += "\nchanged " + e.path().string();
+    before.erase(known);
   }
-  return out;
+  for (const auto& gone : before) changes += "\nremoved " + gone.first;
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
 }
 
 int64_t ModifiedNs(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return -1;
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether two files hold the same bytes: the sizes first, then block by block
+// up to the first difference.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::string files = actual.string() + " and " + expected.string();
+  std::error_code actualError, expectedError;
+  const auto actualSize = fs::file_size(actual, actualError);
+  const auto size = fs::file_size(expected, expectedError);
+  if (actualError || expectedError)
+    return ::testing::AssertionFailure() << files << ": " << (actualError ? actualError : expectedError).message();
+  if (actualSize != size)
+    return ::testing::AssertionFailure() << files << " have " << actualSize << " and " << size << " bytes";
+  std::ifstream a(actual, std::ios::binary), b(expected, std::ios::binary);
+  char blockA[1 << 16], blockB[1 << 16];
+  for (std::uintmax_t at = 0; at < size; at += sizeof(blockA)) {
+    const size_t n = std::min<std::uintmax_t>(sizeof(blockA), size - at);
+    if (!a.read(blockA, n) || !b.read(blockB, n))
+      return ::testing::AssertionFailure() << files << ": cannot read at byte " << at;
+    if (std::memcmp(blockA, blockB, n) != 0)
+      return ::testing::AssertionFailure()
+             << files << " differ at byte " << at + (std::mismatch(blockA, blockA + n, blockB).first - blockA);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs `program` with a time limit, so a window that never closes fails the test.
@@ -73,15 +131,17 @@
       continue;
     }
     if (it->is_regular_file()) {
-      EXPECT_EQ(ReadAll(share + fs::relative(it->path(), data).string()), ReadAll(it->path().string())) << name;
+      EXPECT_TRUE(SameBytes(share + it->path().lexically_relative(data).string(), it->path()));
     }
   }
   bool countries = false;
-  for (const fs::directory_entry& e : fs::directory_iterator(build + "/bin"))
-    if (e.path().filename().string().rfind("country", 0) == 0 && e.path().extension() == ".dat") {
+  for (const fs::directory_entry& e : fs::directory_iterator(build + "/bin")) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("country", 0) == 0 && e.path().extension() == ".dat") {
       countries = true;
-      EXPECT_EQ(ReadAll(share + e.path().filename().string()), ReadAll(e.path().string())) << e.path();
+      EXPECT_TRUE(SameBytes(share + name, e.path()));
     }
+  }
 
   // A user's session of its own: home, XDG folders, no display.
   const char* oldHome = std::getenv("HOME");
@@ -95,7 +155,7 @@
   setenv("XDG_CONFIG_HOME", dir.file("xdg-config").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const auto before = Snapshot(prefix);
+  auto before = Snapshot(prefix);
 
   const std::string cli = prefix + "/bin/vondrel-cli";
   testing::ProgramRun run = RunLimited(cli, {"demo"});
@@ -118,7 +178,7 @@
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_GT(ModifiedNs(dataDat), saved);
 
-  EXPECT_EQ(Snapshot(prefix), before);
+  EXPECT_TRUE(Unchanged(prefix, std::move(before)));
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) unsetenv(name);
   if (!keptHome.empty()) setenv("HOME", keptHome.c_str(), 1);
 }
